When the malformed burst gets a 5xx, or a status other than the expected one, the failure gives only the kind and a reply count. The random content of a request also depends on which sender thread picked it up, so a rerun may send different bytes and the offending request is lost. Make the content repeatable from one seed that the test prints. Let the CORVANEL_BURST_SEED environment variable choose another seed, and reject a malformed value. A status failure should show a request that caused it. The default run should keep its present checks.

The burst builds a list of jobs, each a pair of kind and index, and shuffles it with `std::mt19937(17)`. Four sender threads then take jobs from the shared counter `next`. Each thread owns a generator seeded with `1000 + t` and passes it to `kind.bytes(rng)` for whatever job it happens to get. The fixed seeds suggest a repeatable run, but only the shuffled order is repeatable.

The cause is that the generator belongs to the thread, while the assignment of jobs to threads depends on scheduling. Suppose the first job wants random bytes. If thread 0 takes it, the bytes come from seed 1000. If thread 2 takes it, they come from seed 1002. After that, each thread's generator state depends on how many random jobs the thread has already served, so the differences spread through the whole burst.

This matters most when a check fails. The loop over `seen` reports `count` and the word "replies", and `SCOPED_TRACE` adds the kind. For a kind whose requests are always the same, that is enough to send the request again. For a kind built from random bytes it is not, because nobody can tell which of the requests drew the bad status, and running the test again does not reliably bring that request back.

I therefore want the bytes to be a function of three numbers: the seed, the position of the kind in `kinds`, and the index within the kind. `request_bytes` feeds them to a `std::seed_seq`, builds a fresh `std::mt19937` and calls the kind's `bytes` function. The thread no longer plays any part, so the lambda stops capturing `t`. A fresh generator per request costs a little initialisation, which should be small next to opening a connection and waiting for a reply.

An alternative is to keep the generators per thread and hand each thread a fixed share of the jobs. That would also be repeatable, but one slow kind could then leave a thread with a long tail while the others sit idle, and the shared counter avoids exactly that. Another option is to store every request that was sent, but some of them are large and nearly all of those copies would be useless. Because the bytes can now be computed again, it is enough to remember an index.

The map `lowest` holds that index for each pair of kind and status. I keep the lowest index rather than the first one to arrive, because arrival order again depends on scheduling. The update sits under the lock that already protects `sent` and `statuses`, and the checks read the map after the senders have been joined. So if the same set of requests fails in two runs, both runs name the same request.

The failure text calls `first_request`, which recomputes the bytes and passes them through `excerpt`. Raw random bytes would garble a terminal, so printable ASCII stays as it is, and other bytes are written as a hexadecimal escape. The backslash is escaped as well, otherwise a literal backslash could be mistaken for the start of an escape. For example, the three bytes `G`, zero and backslash appear as `G\x00\x5c`. Only the first 160 bytes are shown, followed by the total size when the request is longer. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run recomputes nothing.

Take a kind that expects 400, where three requests get 500 and the lowest of them has index 12. At present both expectations fail with "3 replies" and nothing else about the requests. With the new code, both say "3 replies, the first is request 12 under seed 17:" followed by the start of that request. A tester can then generate the same bytes again from those numbers and the kind.

One case needs care. A refused connection is counted under status -1 and skips the rest of the loop body, so it has no entry in `lowest`. For a kind with an expected status, the value -1 still reaches `EXPECT_EQ(status, kind.expected)` and fails there, and the message then asks for a request that was never sent. An unchecked `at` would throw in the middle of reporting, so I use `find` and say that no request was sent.

The seed comes from `burst_seed`. Without `CORVANEL_BURST_SEED` it is 17, so the shuffled order stays what it is today, although the random bytes themselves differ from those of the old per-thread generators. With the variable set to `42`, both the order and the random bytes follow from 42. I parse with `std::from_chars` and require that it consumes the whole text. The values `42x`, `-1`, an empty text and 4294967296 are therefore rejected, instead of silently running under a seed that nobody asked for. The test checks this before it starts the service, and it prints the seed at that point, so the seed is already in the output if something later goes wrong.

There are limits to what the seed promises. It repeats the requests and their order in the list, but not the interleaving of the four threads with the normal requests, so a failure that depends on timing may still need several runs. Because the position of a kind is part of the seed sequence, inserting a new kind ahead of others changes the random bytes of those behind it. The standard does not fix the algorithm of `std::uniform_int_distribution` either, so the same seed is only comparable between builds that use the same standard library.

The existing expectations keep their conditions, and only their messages grow. What has to hold is that calling `request_bytes` twice with the same numbers gives equal strings, which follows from the local generator as long as the kinds draw their randomness only from the generator passed to them. A new kind that kept state of its own would break this, so the comment on `request_bytes` says what the bytes depend on. The opening comment also describes the seed and the variable, since that is probably where someone looks before running the test by hand.

@@ -6,21 +6,32 @@
 // requests correctly, answers no malformed request with a 5xx, and its
 // resident memory stays bounded. The figures (requests sent, replies by
 // status, 5xx, largest VmRSS) are printed.
+// The bytes of a malformed request follow from a seed, its kind and its
+// number within the kind, not from the thread that sends it. The seed is
+// printed; the environment variable CORVANEL_BURST_SEED (a decimal number)
+// sets another one. An unexpected status is reported with a request that
+// got it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abuse/load_probe.h"
@@ -61,6 +72,48 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string out(length(rng), '\0');
   for (char& c : out) c = static_cast<char>(byte(rng));
+  return out;
+}
+
+// The seed of the burst: CORVANEL_BURST_SEED when set, 17 otherwise;
+// nothing when the variable is not a decimal number of 32 bits.
+std::optional<std::uint32_t> burst_seed() {
+  const char* value = std::getenv("CORVANEL_BURST_SEED");
+  if (value == nullptr) return 17;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The bytes of request number `index` of kinds[k]. They depend on the seed
+// and these two numbers only, so a request can be made again for a report.
+std::string request_bytes(const std::vector<MalformedKind>& kinds, std::uint32_t seed,
+                          std::size_t k, int index) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(index)};
+  std::mt19937 rng(sequence);
+  return kinds[k].bytes(rng);
+}
+
+// The start of a request on one line: printable ASCII as it is, other bytes
+// and the backslash in hexadecimal; the full size follows when it is cut.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 160;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
@@ -280,6 +333,9 @@
 };
 
 TEST_F(MalformedBurst, ServiceKeepsAnsweringWithoutServerErrorsAndBoundedMemory) {
+  const std::optional<std::uint32_t> seed = burst_seed();
+  ASSERT_TRUE(seed.has_value()) << "CORVANEL_BURST_SEED must be a decimal number below 2^32";
+  std::cout << "[ figures  ] burst seed: " << *seed << "\n";
   service_.start();
   ASSERT_TRUE(wait_started(service_)) << service_.output();
   const long rss_start = resident_kib(service_.pid());
@@ -295,25 +351,28 @@
   std::vector<std::pair<std::size_t, int>> jobs;  // (kind, index)
   for (std::size_t k = 0; k < kinds.size(); ++k)
     for (int i = 0; i < kinds[k].count; ++i) jobs.emplace_back(k, i);
-  std::shuffle(jobs.begin(), jobs.end(), std::mt19937(17));
+  std::shuffle(jobs.begin(), jobs.end(), std::mt19937(*seed));
+  std::map<std::pair<std::size_t, long>, int> lowest;  // (kind, status) -> lowest index
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      std::mt19937 rng(1000 + t);
+    senders.emplace_back([&] {
       for (std::size_t j; (j = next++) < jobs.size();) {
-        const MalformedKind& kind = kinds[jobs[j].first];
+        const auto [k, index] = jobs[j];
+        const MalformedKind& kind = kinds[k];
         LoadProbe probe(port_);
         if (!probe.connected()) {
           std::lock_guard lock(mutex);
           ++statuses[kind.what][-1];
           continue;
         }
-        probe.send(kind.bytes(rng));
+        probe.send(request_bytes(kinds, *seed, k, index));
         if (kind.then_end) probe.finish_sending();
         probe.read_reply();
         std::lock_guard lock(mutex);
         ++sent;
         ++statuses[kind.what][probe.status()];
+        const auto [entry, added] = lowest.try_emplace(std::make_pair(k, probe.status()), index);
+        if (!added) entry->second = std::min(entry->second, index);
       }
     });
   }
@@ -322,19 +381,28 @@
   for (auto& s : senders) s.join();
   EXPECT_TRUE(service_.alive());
 
+  // Names the lowest-numbered request of kinds[k] that got `status`; a
+  // refused connection (status -1) sent none.
+  const auto first_request = [&](std::size_t k, long status) {
+    const auto entry = lowest.find({k, status});
+    if (entry == lowest.end()) return std::string("no request was sent");
+    return "the first is request " + std::to_string(entry->second) + " under seed " +
+           std::to_string(*seed) + ": " + excerpt(request_bytes(kinds, *seed, k, entry->second));
+  };
   int server_errors = 0;
-  for (const MalformedKind& kind : kinds) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const MalformedKind& kind = kinds[k];
     SCOPED_TRACE(kind.what);
     const std::map<long, int>& seen = statuses[kind.what];
     EXPECT_EQ(seen.count(-1), 0u) << "connections refused";
     for (const auto& [status, count] : seen) {
       if (status >= 500) server_errors += count;
-      EXPECT_LT(status, 500) << count << " replies";
+      EXPECT_LT(status, 500) << count << " replies, " << first_request(k, status);
       // A reply other than the expected one (a reset before the reply
       // arrived, status 0, is allowed: the server may close on a client
       // that is still sending).
       if (kind.expected != 0 && status != 0) {
-        EXPECT_EQ(status, kind.expected) << count << " replies";
+        EXPECT_EQ(status, kind.expected) << count << " replies, " << first_request(k, status);
       }
     }
     if (kind.expected != 0) {
